A toggle's check mark gets its size once, from the size the toggle is created with. If the toggle is resized later, the mark stays as it was and no longer covers 70% of each side, while a button's caption does follow its button. The mark should keep its share of the toggle at any size. Its size delta will then be relative to the toggle instead of holding the mark's full size. Buttons and toggles should also share one way of building their background, control and inner part. Initial sizes may differ only by float rounding, and colours and press handling stay as they are.

CreateToggle builds a white background image, puts a Toggle on the same object, and then creates "Checkmark" with a size of `size.x * 0.7f` by `size.y * 0.7f`. Those two products are computed once, from the size argument. CreateObject writes them into the size delta and leaves the anchors alone, and an object's default anchors are both at the parent's centre. The mark is therefore an absolute rectangle that happens to match the toggle on the day it is made.

CreateButton treats its inner part differently. The caption is created with the default text size and then stretched, so it follows the button whenever the button's rectangle changes. The two controls are otherwise assembled in the same way, so the difference looks like an accident of how each function was written, and I see no reason in the code for it.

A concrete case shows the effect. A toggle created at 40 by 40 gets a 28 by 28 mark. If a caller later sets its size delta to 80 by 80, the background doubles and the mark stays at 28 by 28, which is 35% of each side. Under the new lines the mark's anchors sit 15% in from each edge with a zero size delta, so it spans about 28 by 28 at first and about 56 by 56 after the resize.

RectTransform already offers what is needed, because its size is the anchors' span of the parent plus the size delta. I considered a component that watches the toggle and rescales the mark, but that would duplicate work the layout pass already does. Anchors as fractions express the rule directly, and the mark is then correct after any change to the toggle's rectangle, whether a setter or a layout group makes it.

The second weakness is repetition. Both functions create a white image, take its object, add the control and call SetTargetGraphic with that image. Both also remember separately to turn off the raycast target on the inner graphic, and both spell out the same dark grey. A third control would have to copy all of this, and the check mark shows how easily one copy ends up behaving differently from the other.

I therefore want two small helpers in an anonymous namespace. CreateControl is a template over the control type and returns the control with its background already set as target. PlaceInControl takes a Graphic and a share of the control's sides, sets the anchors and takes the graphic out of hit tests. The header does not change, because neither helper is meant for callers outside this file.

A single function that also creates the inner graphic is tempting, but the caption is a Text with a font size and an alignment, and the mark is an Image. Folding both into one signature would need flags or callbacks for very little gain. Placement and hit testing are the only things the two really share, and both are available on RectTransform and Graphic. I include Graphic.h directly, since the helper names that type itself.

For the caption, PlaceInControl gets a share of 1. The margin is then 0, the anchors go to the parent's corners, and the size delta and anchored position are zero, which describes the same rectangle as Stretch. Place also sets the pivot to the centre, which is already the default for a new RectTransform. The caption keeps its alignment, its colour and its font size.

For the mark, the share is 0.7, so the margin is 0.15 and the anchors run from 0.15 to 0.85. Those fractions have no exact float representation, so the computed width at a 40 unit toggle may differ from 28 in the last digit. That is far below a pixel, but a test should compare with a tolerance. A toggle that is not square behaves as before at creation: 100 by 40 still gives a mark of about 70 by 28, because the share applies to each side separately.

One difference can reach callers. Code that reads the mark's size delta now gets zero where it used to get 28 by 28, and code that sets it now adds to the 70% span. Size() remains the right way to ask how large the mark is. The callers I know of create toggles with the default size and keep the Toggle or nothing, so I do not expect this to matter, though any code that looks up "Checkmark" by name still has to be checked.

The order of the steps that carry state stays the same. The toggle still receives its graphic through SetGraphic before SetIsOnWithoutNotify applies the initial value, so the initial state is applied with the mark already attached and without raising the change event. Placing the mark happens before both calls and only touches its rectangle and its raycast flag, so a toggle created with isOn false should still start with a hidden mark.

A test should create a toggle of 40 by 40, check that the mark's Size() is close to 28 by 28, resize the toggle to 80 by 80 and expect about 56 by 56. The same test can check that the mark is not a raycast target and that the toggle's target graphic is the background. For the button, it is enough to resize it and check that the caption's size equals the button's, since that behaviour must survive the move to the shared helper.

@@ -2,7 +2,9 @@
  * Assembles ready-made interface objects out of engine components. CreateObject is the base step:
  * CreateImage and CreateText add one graphic to it, and the button, toggle, blocker and scroll
  * view build on those. The composite controls put their component on the background image's own
- * object, so a press that hits the image finds the control there.
+ * object, so a press that hits the image finds the control there. The caption or check mark inside
+ * such a control is anchored at fractions of the control's rectangle, so it keeps its proportions
+ * when the control is resized, and it stays out of hit tests.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
@@ -21,6 +24,36 @@
 #include "engine/ui/Toggle.h"
 
 namespace tuft {
+
+namespace {
+
+// The dark grey of captions and check marks, drawn on the controls' white backgrounds.
+constexpr Color kMarkingColor(0.2f, 0.2f, 0.2f, 1);
+// The share of each of the toggle's sides that its check mark takes.
+constexpr float kCheckmarkShare = 0.7f;
+
+// A white background image with a control of type T on the same object. The control shows its
+// state (highlighted, pressed, disabled) on that image.
+template <class T>
+T* CreateControl(std::string name, Transform& parent, Vector2 size) {
+  Image* background = UiFactory::CreateImage(std::move(name), parent, Color::White(), size);
+  auto* control = background->gameObject().AddComponent<T>();
+  control->SetTargetGraphic(background);
+  return control;
+}
+
+// Centres a graphic in the control it is a child of, over `share` of each of the control's sides.
+// This replaces the size the graphic was made with: only the anchors give it its size, so it
+// follows the control's.
+void PlaceInControl(Graphic& part, float share) {
+  const float margin = (1 - share) / 2;
+  RectTransform::Of(part.gameObject())
+      .Place({margin, margin}, {1 - margin, 1 - margin}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Keeps the part out of hit tests, so the background image is what the pointer finds.
+  part.SetRaycastTarget(false);
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(std::string name, Scene* scene, Vector2 referenceResolution,
                                 float matchWidthOrHeight, int sortingOrder) {
@@ -36,8 +69,8 @@
 
 GameObject* UiFactory::CreateObject(std::string name, Transform& parent, Vector2 size) {
   GameObject* object = GameObject::Create(std::move(name), parent);
-  // Replaces the size only; callers that need other anchors, such as a stretched caption, change
-  // them afterwards.
+  // Replaces the size only; callers that need other anchors, such as the caption or check mark
+  // inside a control, change them afterwards.
   RectTransform::Of(*object).SetSizeDelta(size);
   return object;
 }
@@ -58,29 +91,20 @@
 
 Button* UiFactory::CreateButton(std::string name, Transform& parent, std::string caption,
                                 Vector2 size, int fontSize) {
-  Image* background = CreateImage(std::move(name), parent, Color::White(), size);
-  GameObject& object = background->gameObject();
-  auto* button = object.AddComponent<Button>();
-  button->SetTargetGraphic(background);
-  Text* label = CreateText("Text", object.transform(), std::move(caption), fontSize);
-  // Overrides the default text size, so the caption follows the button's size.
-  RectTransform::Of(label->gameObject()).Stretch();
+  auto* button = CreateControl<Button>(std::move(name), parent, size);
+  Text* label = CreateText("Text", button->transform(), std::move(caption), fontSize);
+  // The caption fills the whole button.
+  PlaceInControl(*label, 1);
   label->SetAlignment(TextAnchor::MiddleCenter);
-  label->SetColor(Color(0.2f, 0.2f, 0.2f, 1));
-  // Keeps the caption out of hit tests, so the background image is what the pointer finds.
-  label->SetRaycastTarget(false);
+  label->SetColor(kMarkingColor);
   return button;
 }
 
 Toggle* UiFactory::CreateToggle(std::string name, Transform& parent, bool isOn, Vector2 size) {
-  Image* background = CreateImage(std::move(name), parent, Color::White(), size);
-  GameObject& object = background->gameObject();
-  auto* toggle = object.AddComponent<Toggle>();
-  toggle->SetTargetGraphic(background);
-  // The mark takes 70% of each side: a 40 by 40 toggle gets a 28 by 28 mark.
-  Image* mark = CreateImage("Checkmark", object.transform(), Color(0.2f, 0.2f, 0.2f, 1),
-                            {size.x * 0.7f, size.y * 0.7f});
-  mark->SetRaycastTarget(false);
+  auto* toggle = CreateControl<Toggle>(std::move(name), parent, size);
+  Image* mark = CreateImage("Checkmark", toggle->transform(), kMarkingColor);
+  // A 40 by 40 toggle gets a 28 by 28 mark, and one resized to 80 by 80 a 56 by 56 mark.
+  PlaceInControl(*mark, kCheckmarkShare);
   toggle->SetGraphic(mark);
   toggle->SetIsOnWithoutNotify(isOn);
   return toggle;
